The upload body for a recording is built in a buffer whose size is the recording plus a fixed allowance of 500 bytes. That number has no link to the form fields around the recording. If a field is added or a value grows past the allowance, the buffer is reallocated and the whole recording is copied a second time, with nothing to signal it. Make the reserved size follow from what the form really contains, so that the recording is copied once whatever the fields are. The bytes sent must stay exactly as they are today.

Today transcription_body creates an empty string, reserves wav.size() + 500 and appends the form to it as it goes: the model part, the language part, the headers of the file part, the recording, and the closing delimiter. The comment beside the reservation gives its purpose, which is to copy the recording only once. The order of the work is the difficulty. The reservation has to come first, before any helper has run, so at that point the code can only guess how much text will surround the recording.

The guess is right today. With the 19-character boundary and the 25-character model name, the model part takes 98 bytes, the language part 78, the file part's delimiter and headers 120, and the closing 27. That makes 323 bytes, well inside 500. So I am not fixing a wrong body or a reallocation that happens now. The weakness is that 500 is a promise about lines elsewhere in the code, and nothing checks it when those lines change.

It would also break in the most expensive spot. Suppose new fields add 200 bytes, so that the fixed text comes to 523. Everything up to the end of the recording still fits, and so does the "\r\n--" that follows it, which brings the total to exactly wav.size() + 500. Appending the boundary then goes past the capacity. The string has to allocate a new buffer, and a growing string usually asks for well over what it needs, so the complete recording is copied again for the sake of a few closing bytes. The output is still correct, so no comparison of bodies would reveal it.

Raising 500 to a larger number only moves the limit. Writing the exact sum by hand is worse, because it has to be recounted after every change of wording. Building the head and the closing as two separate strings and adding up three sizes would work, but it splits the form into fragments that no longer read from top to bottom. I prefer to separate layout from copying: the helpers collect std::string_view pieces in order, and one function then adds up their sizes, reserves the sum and copies them. The size comes from the same list that produces the bytes, so the two cannot disagree.

This keeps the shape of the present code. append_line, append_boundary_line and append_text_part take a list of pieces, BodyPieces, instead of a string, and each += becomes a push_back. Calls such as append_line(body, "") stay as they are, so the form can still be read in the order it is sent. The new join_pieces does the measuring and the copying. The only new dependency is the standard vector header.

The new risk is lifetime, since a piece only refers to its bytes. Every piece here is a string literal, one of the two constants for the model and the boundary, or the caller's recording, and all of these live until transcription_body returns its joined string. A later change that appended a view of a temporary string would leave a dangling piece, so the comment on BodyPieces states the rule. The list itself is small: the current form comes to 35 pieces whatever the length of the recording, which is negligible next to the audio.

Two inputs show the difference. For an empty recording the present code reserves 500 bytes and fills 323, while the new code requests 323 and fills 323. For a 47-byte recording made of 44 zero bytes and "PCM", the present code reserves 547 and the result is 370 bytes long, while the new code requests 370. The zero bytes are safe because a string_view carries its length, so neither the measuring nor the appending stops at a NUL. An empty piece, such as the line that ends a part's headers, adds nothing to the sum and copies nothing.

For callers nothing changes. transcription_body keeps its signature and returns the same bytes in the same order, and that matters because the agent turn test compares a request's body with its result. The line break before the final delimiter still belongs to the delimiter and not to the recording, so I keep that comment with the pieces it describes.

A test should pin the complete body for a short recording that contains NUL bytes, and the body for an empty one, since a missing or misplaced piece would show up there at once. I would not assert on capacity, because the standard lets reserve allocate more than requested. A length check is a reasonable extra: the body for any recording should be longer than the body for an empty one by exactly the recording's size.

@@ -5,51 +5,67 @@
  */
 #include "mistral/transcription.h"
 
+#include <vector>
+
 #include "common/json.h"
 #include "common/utf.h"
 #include "mistral/transport.h"
 
 static const std::string INCOMPLETE = "La réponse de Mistral est incomplète.\n";
 
-static void append_line(std::string& body, std::string_view text) {
-  body += text;
-  body += "\r\n";
+// The body as its pieces in order, laid out before anything is copied. A piece only refers to its
+// bytes, so what is appended must live until join_pieces has run: literals, constants and the
+// caller's recording, never a temporary string.
+using BodyPieces = std::vector<std::string_view>;
+
+static void append_line(BodyPieces& body, std::string_view text) {
+  body.push_back(text);
+  body.push_back("\r\n");
 }
 
 // A delimiter in the body is the boundary with "--" in front. The content type names the same
 // boundary in a separate literal, so the two must change together.
-static void append_boundary_line(std::string& body) {
-  body += "--";
+static void append_boundary_line(BodyPieces& body) {
+  body.push_back("--");
   append_line(body, MULTIPART_BOUNDARY);
 }
 
-static void append_text_part(std::string& body, std::string_view name, std::string_view value) {
+static void append_text_part(BodyPieces& body, std::string_view name, std::string_view value) {
   append_boundary_line(body);
-  body += "Content-Disposition: form-data; name=\"";
-  body += name;
+  body.push_back("Content-Disposition: form-data; name=\"");
+  body.push_back(name);
   append_line(body, "\"");
   // The empty line ends the part's headers; without it the value would be read as another header.
   append_line(body, "");
   append_line(body, value);
 }
 
+// Adds up the sizes before copying, so the string never grows on the way and the recording, by far
+// the largest piece, is copied once whatever the other parts hold.
+static std::string join_pieces(const BodyPieces& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 std::string transcription_body(std::string_view wav) {
-  std::string body;
-  // Room for the heads and the closing, so the recording is copied once.
-  body.reserve(wav.size() + 500);
+  BodyPieces body;
   append_text_part(body, "model", TRANSCRIPTION_MODEL);
   append_text_part(body, "language", "fr");
   append_boundary_line(body);
   append_line(body, "Content-Disposition: form-data; name=\"file\"; filename=\"question.wav\"");
   append_line(body, "Content-Type: audio/wav");
   append_line(body, "");
-  body += wav;
+  body.push_back(wav);
   // This line break belongs to the delimiter and not to the recording. The "--" after the boundary
   // marks the end of the form.
-  body += "\r\n--";
-  body += MULTIPART_BOUNDARY;
-  body += "--\r\n";
-  return body;
+  body.push_back("\r\n--");
+  body.push_back(MULTIPART_BOUNDARY);
+  body.push_back("--\r\n");
+  return join_pieces(body);
 }
 
 // Only unparsable JSON is a failure. A reply that is not an object, or whose "text" is missing or
